The tests for batches taken in by the main window check a small drop and a long paste mostly by counting: nothing notices a list whose rows are wrong or out of order while the totals are right. The test for a list handed in does compare the list with a refill, but a mismatch only reports false, with no hint of what differs. After a drop or a paste, the rows shown should also match what a refill of the category shows. Rows listed before a batch should be checked to stay on top, and a failed comparison should say where the two differ.

The drop test ends with three checks: the processing sheet was seen, the category holds 3 records, and the sheet is closed again. None of them looks at the list in the main window. The paste test goes one step further, because it compares both the record count and `rowCount()` with 30000, but it still only counts. A count says that something arrived, not that the right rows arrived in the right order.

The test for a list handed in has the better check. It takes what the list shows, calls `DebriefList()` to list the category afresh, and compares the two readings. That is the right measure for any batch, since a refill reads the category anew and so shows what a user would find after coming back to it. The need is therefore to hold the drop and the paste to the same measure, at least as far as their rows are concerned.

The second weakness is how that comparison fails. `EXPECT_TRUE(taken == shown())` and `EXPECT_TRUE(pictures == lastPictures(kAdded + 1))` compare whole structures and reduce the result to a bool. If one row among thousands is wrong, the test prints false and nothing more, and whoever looks into it has to add output by hand before the search can even begin.

For the messages I use `::testing::AssertionResult`, which the test framework provides for this purpose. `EXPECT_TRUE` accepts it and prints its text on failure. The alternative is `EXPECT_EQ` on the structures themselves, but with 30000 rows a failure could print both lists at length, or print raw bytes for a type without a printer. One line that names the first differing row is more useful than either.

So `sameRows` takes two string lists and returns success when they are equal. Otherwise it finds the first difference with `std::mismatch`, and reports both lengths, the row number and the row's text on each side. One list may be a prefix of the other, in which case the first difference lies past the end of the shorter one. The small lambda answers `none` for that side instead of indexing out of range. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe there too.

`sameShown` keeps `operator==` as the verdict, so the check is as strict as it is today. Only when the two readings differ does it look for the reason: first the rows, through `sameRows`, and, if those agree, the selection, the current row and the scroll position, each with both values. `samePictures` does the same for the pictures and gives the index of the first one that differs, counted from 0 within the pictures compared.

The drop and the paste both need the same sequence: wait until the list is filled, read the rows, refill, wait again, compare. I put that into `expectRowsOfRefill`, which also takes the number of rows expected. Without that number, an empty list and an empty refill would agree with each other and pass. The first wait matters because a refill may still be going when the batch object is gone, and `listFilled` is how these tests wait for one.

I deliberately compare only the rows there, and not the selection, current row and scroll position. In the handed-in case the test selects row 3 itself, so there is a definite state to keep. After a drop or a paste into a new category nothing is selected by the test, and which row is current may depend on where the keyboard focus goes when the sheet opens and closes. I would rather not pin down something the test never set up.

Take the drop as an example, and suppose the list showed its second and third rows swapped while the category held them in the right order. Today `shown` is true, `selectedRecords("fAddress").size()` is 3 and the sheet is closed, so the test passes. With the new comparison the row counts still agree at 3, but `sameRows` fails and its message begins `3 rows for 3, the first that differs is row 1`, followed by the two texts of that row.

For the long paste, suppose that one page in the middle appears twice and another is missing from the list. `rowCount()` is still 30000, so the present check is satisfied. Under the new lines the refill has the missing page, and the message names the row where the two lists part. The refill runs after `watch.stop()` and after the check on `busyTurns`, so it cannot add turns to the ones being counted.

One case is still absent: a paste into a category whose rows the window shows already. I add a short test for it, with 20 pages pasted first and 30 more afterwards. The 20 rows read after the first paste must be the top 20 after the second, and the whole list of 50 must match a refill. The first of these checks says something the refill cannot, because if the stored records changed together with the list, the two readings would agree and both be wrong.

The same reasoning applies to the list handed in, so I read the rows right after `setListIndex(3)` and later compare them with the top of `taken`. I use `mid(0, n)` for the top part because it gives what there is when the list is too short, so a short list ends in a readable failure. Reading the cells happens before the counters for database reads, moved rows and laid-out rows are taken, so it does not enter those figures. The store only appends or removes rows and never moves them, so the rows above the new ones should stay as they are.

Two tests now need numbered page addresses, so the loop that builds them moves from the paste test into `pageLines(from, to)`. The format string and the `'\r'` separator stay the same, and `pageLines(0, 30000)` gives exactly the text the long paste uses now. Separate ranges, 0 to 20 and 20 to 50, keep the two short pastes free of repeated addresses, so the new test does not depend on how duplicates are treated.

`std::mismatch` needs `<algorithm>`, which I include directly. No check is dropped: the two comparisons in the handed-in case keep their conditions and gain a message, and the checks on sizes and on the selection remain. What remains uncertain is whether a batch writes its rows' cells exactly as a refill does for a drop and a paste. It probably does, because the handed-in case already demands that equality of its own rows with the same switch turned off.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zol;
@@ -58,6 +59,53 @@
   std::vector<QImage> pictures;
   for (int r = std::max(0, list->rowCount() - rows); r < list->rowCount(); ++r) pictures.push_back(list->rowPicture(r));
   return pictures;
+}
+
+// Whether two readings of the list's rows are the same; where they are not, the first row that
+// differs, as each of them has it.
+::testing::AssertionResult sameRows(const QStringList& got, const QStringList& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto row = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  const auto text = [row](const QStringList& rows) { return row < rows.size() ? rows[row].toStdString() : "none"; };
+  return ::testing::AssertionFailure() << got.size() << " rows for " << wanted.size()
+                                       << ", the first that differs is row " << row << ": " << text(got) << " for "
+                                       << text(wanted);
+}
+
+// The same for all the list shows: its rows first, then its selection and place.
+::testing::AssertionResult sameShown(const Shown& got, const Shown& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (const auto rows = sameRows(got.rows, wanted.rows); !rows) return rows;
+  return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(got.selected) << " for "
+                                       << ::testing::PrintToString(wanted.selected) << ", current row "
+                                       << got.current << " for " << wanted.current << ", scrolled to "
+                                       << got.scrolled << " for " << wanted.scrolled;
+}
+
+// The same for pictures of rows; the one that differs is counted from 0 among those given.
+::testing::AssertionResult samePictures(const std::vector<QImage>& got, const std::vector<QImage>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " pictures for " << wanted.size()
+                                       << ", the first that differs is picture " << at;
+}
+
+// Expects the list to show this many rows, and a refill of its category to show the same ones
+// in the same order.
+void expectRowsOfRefill(int records) {
+  ASSERT_TRUE(test::listFilled());
+  const QStringList taken = shown().rows;
+  EXPECT_EQ(taken.size(), records);
+  Main::get().DebriefList();
+  ASSERT_TRUE(test::listFilled());
+  EXPECT_TRUE(sameRows(taken, shown().rows));
+}
+
+// The addresses of numbered pages, one a line, as a paste brings them.
+QString pageLines(int from, int to) {
+  QStringList lines;
+  for (int i = from; i < to; ++i) lines << QString("http://host%1.example.com/page").arg(i);
+  return lines.join('\r');
 }
 
 }  // namespace
@@ -77,21 +125,38 @@
   EXPECT_EQ(selectedRecords("fAddress").size(), 3);
   // A batch stored without retrieval closes the sheet at its end.
   EXPECT_FALSE(Processing::exists() && Processing::get().isVisible());
+  // The list shows the items as their category holds them.
+  expectRowsOfRefill(3);
 }
 
 TEST_F(Intake, ALongPasteKeepsTheWindowResponsive) {
   Main::get().Dryswitch->setValue(false);
-  QStringList lines;
-  for (int i = 0; i < 30000; ++i) lines << QString("http://host%1.example.com/page").arg(i);
+  const QString pages = pageLines(0, 30000);
   test::TickWatch watch([] { return qint64(Main::get().BookmarkList->rowCount()); },
                         [] { return Main::get().BookmarkList->rowCount() < 30000; });
-  run(paste(lines.join('\r')));
+  run(paste(pages));
   watch.stop();
   EXPECT_EQ(selectedRecords("fTitle").size(), 30000);
   EXPECT_EQ(Main::get().BookmarkList->rowCount(), 30000);
   // The event loop turned while the rows came in. How many rows a turn brings depends on the
   // machine's speed, so only the turns are counted.
   EXPECT_GE(watch.busyTurns, 3) << watch.slices << " slices, the largest " << watch.largestSlice;
+  // The rows that came in slices are all there, in their order.
+  expectRowsOfRefill(30000);
+}
+
+// A paste into a category the window lists already joins the rows shown: they stay on top as
+// they were, and the new ones follow them.
+TEST_F(Intake, APasteJoinsTheRowsListedAlready) {
+  Main::get().Dryswitch->setValue(false);
+  run(paste(pageLines(0, 20)));
+  ASSERT_TRUE(test::listFilled());
+  const QStringList listed = shown().rows;
+  ASSERT_EQ(listed.size(), 20);
+  run(paste(pageLines(20, 50)));
+  ASSERT_TRUE(test::listFilled());
+  EXPECT_TRUE(sameRows(shown().rows.mid(0, listed.size()), listed));
+  expectRowsOfRefill(50);
 }
 
 // A list handed in, as a later start hands its file to the running copy, into a category the
@@ -128,6 +193,7 @@
     ASSERT_TRUE(test::listFilled());
     ASSERT_EQ(main.BookmarkList->rowCount(), stored);
     main.BookmarkList->setListIndex(3);
+    const QStringList listed = shown().rows;
     QFile list(program.home().path() + QString("/list%1.txt").arg(i));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     for (int a = 0; a < kAdded; ++a) list.write(QString("http://c%1-a%2.example/p\n").arg(i).arg(a).toUtf8());
@@ -145,10 +211,12 @@
     const std::vector<QImage> pictures = lastPictures(kAdded + 1);
     main.DebriefList();
     ASSERT_TRUE(test::listFilled());
-    EXPECT_TRUE(taken == shown());
+    EXPECT_TRUE(sameShown(taken, shown()));
     EXPECT_EQ(taken.rows.size(), stored);
+    // The rows listed before stay on top as they were.
+    EXPECT_TRUE(sameRows(taken.rows.mid(0, listed.size()), listed));
     EXPECT_EQ(taken.selected, std::vector<int>{3});
-    EXPECT_TRUE(pictures == lastPictures(kAdded + 1));
+    EXPECT_TRUE(samePictures(pictures, lastPictures(kAdded + 1)));
   }
   // What the database reads is at most the favicons of the rows drawn meanwhile, one a row on
   // screen, however many rows the category holds.
